summariseDump has to cope with a missing or wrongly typed key anywhere in the value it is given, and today it spells out that protection separately for almost every field it reads. The lookups take several different shapes, and the SpringBoard state is copied merely to be read. This makes the function hard to check and easy to get wrong when another field joins the status line. Simplify how these fields are read so that the tolerance is expressed once and applied uniformly. The status line must stay exactly the same for any input, well formed or not.

summariseDump reads a JSON value whose shape it cannot trust, so each field it uses needs two checks: that the key exists, and that the value has the expected type. The present code writes those checks out field by field. The count lambda, the messages block, the banner, frontApp and the nested screen and windows lookups all compare a find result with end() and then test the type. The springboard and locked lookups use contains followed by operator[] instead, and so does the read flag of each row. textOf carries one more copy of the find form.

None of these checks is wrong as it stands. The trouble is that a reader has to verify each of them separately, and the two styles carry different risks. With a const value, operator[] on an absent key is not a safe lookup, so the contains guard in front of it is essential, whereas the find form fails safely as long as the comparison with end() is there. A new field in the status line means choosing one of the styles and repeating it correctly.

All the lookups share one question: what is under this key, if anything? I want a small function, memberOf, that answers it with a const reference, and with a reference to a null value when there is nothing. The library's const find already returns the end iterator when the value is not an object, so memberOf needs no type check of its own. A null value is not a string, an array, an object or a boolean, so the type test that each caller needs anyway also covers the missing key. Lookups can then be nested: asking for windows inside a missing screen simply gives null again.

I considered json's own value(key, default), which looks like the obvious tool, but it throws when the receiver is not an object and also when the stored type cannot be converted to the default's type. Those are exactly the inputs this function must survive. Returning a pointer would work, but every caller would be back to testing for null before testing the type. With the reference, an absent key and an explicit null become indistinguishable, which is harmless here because every field in the summary already treats them alike.

Counting deserves its own helper next to textOf. The count lambda only looks at the top level of dump, so the window count cannot use it and repeats the array test by hand. A countOf that takes the object as well as the key serves messages, mails and windows. The loop over messages still needs its is_array guard, because iterating over a JSON object would visit its values and could count unread rows where the present code counts none.

The two boolean reads need a little care. For a row, the present code requires an object that contains read and compares the value with false. With memberOf, a missing key yields null, and null does not equal false, so such a row still does not count as unread. For locked, comparing with true replaces the is_boolean and get pair. The library does not treat a number as equal to a boolean, so a locked value of 1 leaves the phone shown as unlocked, as it does now.

Take a value whose springboard holds a banner with a null title, and whose messages is the number 3. The present lines give `banner ": "; front home screen; 0 windows; 0 messages (0 unread); 0 mails in the outbox`. Under the new lines, textOf sees a null title and a missing message and returns empty text for both, countOf finds no arrays, and the result is the same text. If messages is instead an array holding one row with read false, one row without read and the number 7, both versions report 3 messages (1 unread).

The references are safe because they point either into dump, which outlives the call, or at a static null value. They also remove the copy of the springboard object. The tests already summarise a value with a null banner title and a numeric messages, and that should keep passing. Worth pinning down besides are a screen that is not an object, a numeric locked, a messages value that is an object, and a top-level value that is not an object at all.

@@ -49,12 +49,28 @@
         return std::string(file->begin(), file->end());
     }
 
+    // Returns the value under the key, or a null value when the key is missing or `object` is not
+    // an object. Null fails every type test, so callers only check for the type they want.
+    const nlohmann::json& memberOf(const nlohmann::json& object, const char* key)
+    {
+        static const nlohmann::json missing;
+        auto found = object.find(key);
+        return found != object.end() ? *found : missing;
+    }
+
     // Returns empty text when the key is missing or not a string, so a banner with no title still
     // prints.
     std::string textOf(const nlohmann::json& object, const char* key)
     {
-        auto found = object.find(key);
-        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+        const nlohmann::json& value = memberOf(object, key);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+
+    // Returns the length of the array under the key, 0 when the key is missing or not an array.
+    size_t countOf(const nlohmann::json& object, const char* key)
+    {
+        const nlohmann::json& value = memberOf(object, key);
+        return value.is_array() ? value.size() : 0;
     }
 
 } // namespace
@@ -134,30 +150,22 @@
 // in the outbox".
 std::string summariseDump(const nlohmann::json& dump)
 {
-    auto count = [&](const char* key) -> size_t {
-        auto found = dump.find(key);
-        return found != dump.end() && found->is_array() ? found->size() : 0;
-    };
     size_t unread = 0;
-    if (auto messages = dump.find("messages"); messages != dump.end() && messages->is_array()) {
-        for (const auto& row : *messages)
-            unread += row.is_object() && row.contains("read") && row["read"] == false ? 1 : 0;
+    if (const nlohmann::json& messages = memberOf(dump, "messages"); messages.is_array()) {
+        for (const auto& row : messages)
+            unread += memberOf(row, "read") == false ? 1 : 0;
     }
-    nlohmann::json springboard = dump.contains("springboard") && dump["springboard"].is_object() ? dump["springboard"] : nlohmann::json::object();
+    const nlohmann::json& springboard = memberOf(dump, "springboard");
     std::string banner = "none";
-    if (auto found = springboard.find("banner"); found != springboard.end() && found->is_object())
-        banner = "\"" + textOf(*found, "title") + ": " + textOf(*found, "message") + "\"";
+    if (const nlohmann::json& found = memberOf(springboard, "banner"); found.is_object())
+        banner = "\"" + textOf(found, "title") + ": " + textOf(found, "message") + "\"";
     std::string front = "home screen";
-    if (auto found = springboard.find("frontApp"); found != springboard.end() && found->is_string())
-        front = found->get<std::string>();
-    size_t windows = 0;
-    if (auto screen = dump.find("screen"); screen != dump.end() && screen->is_object()) {
-        if (auto list = screen->find("windows"); list != screen->end() && list->is_array())
-            windows = list->size();
-    }
-    bool locked = springboard.contains("locked") && springboard["locked"].is_boolean() && springboard["locked"].get<bool>();
+    if (const nlohmann::json& found = memberOf(springboard, "frontApp"); found.is_string())
+        front = found.get<std::string>();
+    size_t windows = countOf(memberOf(dump, "screen"), "windows");
+    bool locked = memberOf(springboard, "locked") == true;
     return "banner " + banner + "; front " + front + (locked ? "; locked" : "") + "; " + std::to_string(windows) + " windows; "
-        + std::to_string(count("messages")) + " messages (" + std::to_string(unread) + " unread); " + std::to_string(count("outbox")) + " mails in the outbox";
+        + std::to_string(countOf(dump, "messages")) + " messages (" + std::to_string(unread) + " unread); " + std::to_string(countOf(dump, "outbox")) + " mails in the outbox";
 }
 
 std::string dumpLine(const nlohmann::json& value)
